When the set-up of a simulated direction finder test fails, the test carries on. It runs the main loop and compares bearings on a station that was never fully prepared, so the real cause is buried under misleading failures. A serial port that does not open is not noticed at all. The timed run can also go on forever, either when the main loop stays busy while the test clock stands still, or when the run crosses midnight. Set-up failures and a stuck loop should end the test at once with a clear reason, and a run should last its stated time across midnight.

The comment above start already says that ASSERT_TRUE leaves the helper with a plain return. That return ends start, but it does not end the test that called it. The three tests call start as an ordinary statement and go straight on to run, so a fatal failure in the set-up is recorded and then ignored. What follows is a simulated run on a half-prepared station, and after it come checks whose failures say nothing about the cause.

A small example shows it. Suppose someone misspells an option and writes "bearing=225,desgin=vorka". parseOptions returns false for an unknown option and gives the reason. Under the present lines start returns early, run(25) still executes, and the test also reports a wrong stored bearing. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the start call, and the message about the option is the one that matters.

The same helper throws away the result of s.auxPort().open. SerialPort::open returns true when the device can be used now, and problem() holds the reason when it was not reached. A port that stays closed delivers no bearings, so today this would surface only as a bad number much later. I assert on the result and print problem(). Both baud rates, 300 and 2400, are the ones that the simulator's header gives for its two designs, so I expect the assertion to hold in all three tests. They could hardly get their bearings otherwise.

The second weakness is in run. The loop ends only when s.now() reaches end, and the test clock is a ManualClock, which moves only when something idles or sets it. If mainLoopPass reports work every time, s.io.idle is never called here, and unless the pass itself idles, the clock stands still and the test hangs. There is a quieter variant as well. Platform::idle returns as soon as input arrives, so a pass that leaves serial data unread and reports no work might idle without moving the clock. Counting only the busy passes would miss that variant, so I compare the clock before and after each turn of the loop instead.

The limit is 10000 turns in a row without any movement of the clock, and the count goes back to 0 as soon as the clock reads differently. The limit has to sit far above what a healthy run needs. The simulator sends on the same clock, a few bearings per second, so only a handful of passes should find work at one clock reading. A limit in real seconds would be the other choice, but it would depend on the speed of the machine, while a count of turns gives the same answer everywhere. The failure message includes the station time, which shows how far the run got.

The third weakness is the unit of end. s.now() is seconds since midnight, so it starts again at 0. For a run of 25 that begins at 23:59:50, now() is 86390 and end becomes 86415, a value that now() never reaches, so the present loop does not finish. With wallTime(), which counts seconds since 1970, the same run ends 25 seconds later, at 00:00:15 on the next day. The tests start at noon by default, so this does not bite today, but a helper that takes a duration should not depend on the hour.

For the runs that exist now, the behaviour should stay the same. Both readings come from one clock and advance together within a day, the idle step is still 0.05, and mainLoopPass is still called in the same order. run must also return void now that it contains an ASSERT, and its callers need the same wrapper as those of start, or a stuck loop would again be followed by meaningless comparisons.

The existing expectations on the bearing, its tolerance and the device name stay as they are, and they pin down that healthy runs are unaffected. I leave out a separate midnight test, because it would also exercise how the station's own timers behave at the change of day, and that still has to be checked on its own.

@@ -21,7 +21,8 @@
   protected:
     // This helper must return void, because ASSERT_TRUE leaves it with a plain return. The dfOn
     // value has to suit the design in the options: the tests pair 99 with the default one and -1
-    // with vorka.
+    // with vorka. That return ends only the helper, so the tests call it, and run below, through
+    // ASSERT_NO_FATAL_FAILURE: a station that is not set up must not be tested.
     void start(const std::string& options, float dfOn) {
         simdf::Options o;
         std::string why;
@@ -37,15 +38,26 @@
         refreshStamps(s);
         s.tab.PositList[0] =
             padTo("N0ABC     201200 @201200/3858.80N/07628.80W-000/000Home near the creek", 80);
-        s.auxPort().open(dfOn == 99 ? 300 : 2400);
+        ASSERT_TRUE(s.auxPort().open(dfOn == 99 ? 300 : 2400)) << s.auxPort().problem();
     }
-    // The main loop for `seconds` of the station clock.
+    // The main loop for `seconds` of the station clock. Void for the same reason as start.
     void run(double seconds) {
-        // Time is measured on the station clock, and a pass that reports no work idles 0.05
-        // seconds. With a refresh period of 10, a run of 25 spans two periods.
-        double end = s.now() + seconds;
-        while (s.now() < end)
+        // Time is measured on the station clock, and a pass that reports no work idles up to 0.05
+        // seconds. With a refresh period of 10, a run of 25 spans two periods. The end is a wall
+        // time, because s.now() starts again at 0 at midnight and might never reach it.
+        double last = t.clock().wallTime();
+        const double end = last + seconds;
+        // The test clock stands still while the program works, and an idle may return at once
+        // when input waits. This many turns in a row without movement mean a stuck loop.
+        constexpr int kStuckTurns = 10000;
+        int still = 0;
+        while (last < end) {
             if (!mainLoopPass(s)) s.io.idle(0.05);
+            double wall = t.clock().wallTime();
+            still = wall == last ? still + 1 : 0;
+            last = wall;
+            ASSERT_LT(still, kStuckTurns) << "the main loop is stuck at " << t.clock().time();
+        }
     }
     // Columns count from 1. In the starting line, 53 to 55 hold the letters "ome" of Home, so a
     // number appears there only once a bearing has been stored.
@@ -53,8 +65,8 @@
 };
 
 TEST_F(SimDfStation, DopplerSystemsBearingWithinADegree) {
-    start("bearing=225", 99);
-    run(25);
+    ASSERT_NO_FATAL_FAILURE(start("bearing=225", 99));
+    ASSERT_NO_FATAL_FAILURE(run(25));
     const std::string& own = s.tab.PositList[0];
     EXPECT_EQ(cols(own, 44, 44), "\\");
     EXPECT_NEAR(storedBearing(), 225, 1);
@@ -63,8 +75,8 @@
 }
 
 TEST_F(SimDfStation, VorkaBearingThroughNoise) {
-    start("bearing=225,noise=6,design=vorka", -1);
-    run(25);
+    ASSERT_NO_FATAL_FAILURE(start("bearing=225,noise=6,design=vorka", -1));
+    ASSERT_NO_FATAL_FAILURE(run(25));
     // The tolerance of 3 is half the noise setting of 6, so the stored bearing must be steadier
     // than the raw ones may be.
     EXPECT_NEAR(storedBearing(), 225, 3);
@@ -73,8 +85,8 @@
 
 TEST_F(SimDfStation, TheBearingLineIsDrawnOnTheMap) {
     writeMapSet();
-    start("bearing=135", 99);
-    run(15);
+    ASSERT_NO_FATAL_FAILURE(start("bearing=135", 99));
+    ASSERT_NO_FATAL_FAILURE(run(15));
     ASSERT_NEAR(storedBearing(), 135, 1);
     // The view is centred on the station: 3858.80N is 38.98 degrees and 07628.80W is 76.48.
     view(38.98, 76.48, 16);
